A permission set has one grant list for every window it covers, so an operation meant for the main window alone must also be given to the others. Let a grant be limited to the windows whose label matches a pattern, written after the operation as in `"install@main"`. Such a grant must not reach windows outside the set's own window list. Grants without `@` keep their meaning. Parsing should fail, naming the grant, when `@` stands in the family name or lacks an operation before it or a pattern after it. A requested operation containing `@` is refused.

Today `check_shell_operation` asks two independent questions. It runs the label against the patterns in `set.windows`, and it asks whether `set.granted` contains the operation. Neither answer depends on the other, so every window that passes the first test has the same operations. The comment above the condition says as much: a label cannot have its own grants. An application with a main window and several secondary ones therefore has to give all of them whatever the main one needs.

Take a set with windows `main` and `w-*` and the grants `{"updater": ["check", "install"]}`. At present `updater.install` succeeds from `main` and also from `w-2`. If the document says `"install@main"` instead, the parser stores the literal text `updater.install@main`. A request for `updater.install` then fails even from `main`, with "updater.install is not allowed in window main". So the spelling I want has no useful meaning today, which makes it free to take.

The most direct model would be a separate grant list per label pattern, but `PermissionSet` holds `granted` as a flat set of strings and is declared for other files too. I prefer to leave that type alone and carry the limit inside the entry. The parser already joins family and operation into one string, so `"install@main"` naturally becomes `updater.install@main`. The document keeps its three keys and their types, and existing grants without the mark produce exactly the entries they produce now.

I put the mark on the operation and not on the family key. Limits usually differ between operations of one family, as checking for an update and installing it show, and a limit on the family would force the author to repeat the family under several keys. It also keeps the lookup simple. With the pattern at the end, all limited entries for one operation share the prefix `updater.install@` and are neighbours in the ordered set. A `lower_bound` on that prefix finds the first, and the walk stops at the first entry that no longer starts with it. `granted` uses `std::less<>`, so the plain lookup still works on a `std::string_view`.

The label pattern goes through `glob_match`, the same matcher used for `set.windows`, so `install@w-*` behaves as an author would expect. The test against `set.windows` stays in front of it. A limited grant can only narrow the list: `install@other` gives nothing to a window labelled `other` if no window pattern covers that label. When an operation appears both plain and limited, the plain entry wins, since grants are additive. Several limited entries for one operation add up in the same way.

Because entries now carry syntax, a request must not be compared with their full text by accident. `set.granted.contains("updater.install@main")` would be true for an operation of that literal name, from any window in the list. I therefore refuse a requested operation that contains the mark before any lookup. The refusal uses the existing message with the operation and the label, so callers see no new wording. Real operation names have the form family and operation joined by a dot, so this probably affects no genuine call, though the registered names are worth a check.

Malformed grants should fail at parse time, because otherwise they would only show up as puzzling refusals later. There are three cases: a mark in the family name, as in `updater@main`; nothing before the mark, as in `"@main"`; and nothing after it, as in `"install@"`. The last one would give an empty pattern, which matches only an empty label. Each returns a failure with the existing "permission set: " prefix and the joined entry, for example "permission set: grant updater.install@ has no label pattern after the mark". An operation without the mark returns before the two position checks, so an empty operation string is accepted as it is now. The mark is the first `@` in the operation, so any later one belongs to the pattern.

For the example set with `"install@main"`, the new check finds no plain `updater.install`, then reaches `updater.install@main` and matches `main` against the label. From `main` the result is success. From `w-2` the window list matches but the entry's pattern does not, so the answer is "updater.install is not allowed in window w-2". `updater.check` remains allowed in both.

Tests should pin those results, plus a wildcard limit, a plain and a limited entry together, a limited entry for a label outside `windows`, and a request that spells out the mark. The three malformed grants each need a case that checks the failure text. It also makes sense to include two operations where one name begins with the other, such as `install` and `install_all`, so that the prefix walk is shown to stay within one operation. `parse_permissions` already feeds the application configuration through `BM_TRY`, so a malformed grant surfaces there with no further work.

@@ -2,7 +2,8 @@
  * Parses the permission document into a set and answers each request against it with an empty
  * success or a failure naming what was refused. Window labels and opener addresses go through the
  * same glob matcher. The command and shell checks rely on the caller to work out app_page, for
- * which is_app_page is the test.
+ * which is_app_page is the test. A grant may end in "@" and a label pattern, as in "install@main";
+ * it then holds only in those windows of the set whose label matches.
  */
 #include "desktop/permissions.hpp"
 
@@ -10,13 +11,39 @@
 
 namespace brackmoor::desktop {
 
+namespace {
+
+// Stands between an operation and the label pattern it is limited to: "updater.install@main".
+constexpr char kLabelMark = '@';
+
+// Joins one grant into its entry and refuses a misplaced mark, which would otherwise only show as
+// an operation that is never allowed.
+outcome<std::string> grant_entry(const std::string& family, const std::string& op) {
+  std::string entry = family + "." + op;
+  if (family.find(kLabelMark) != std::string::npos)
+    return fail(fmt::format("permission set: grant {} has a label pattern in its family", entry));
+  std::size_t mark = op.find(kLabelMark);
+  if (mark == std::string::npos) return entry;
+  if (mark == 0)
+    return fail(fmt::format("permission set: grant {} has no operation before the mark", entry));
+  if (mark + 1 == op.size())
+    return fail(fmt::format("permission set: grant {} has no label pattern after the mark", entry));
+  return entry;
+}
+
+}  // namespace
+
 outcome<PermissionSet> parse_permissions(const nlohmann::json& doc) {
   PermissionSet set;
   try {
     for (const auto& w : doc.at("windows")) set.windows.push_back(w.get<std::string>());
-    // {"window": ["close"]} becomes the single entry "window.close".
+    // {"window": ["close"]} becomes the single entry "window.close", and "close@main" in its place
+    // becomes "window.close@main".
     for (const auto& [family, ops] : doc.at("grants").items())
-      for (const auto& op : ops) set.granted.insert(family + "." + op.get<std::string>());
+      for (const auto& op : ops) {
+        BM_TRY(std::string entry, grant_entry(family, op.get<std::string>()));
+        set.granted.insert(std::move(entry));
+      }
     for (const auto& s : doc.at("openerScope")) set.opener_scope.push_back(s.get<std::string>());
   } catch (const nlohmann::json::exception& e) {
     // A missing key or a value of the wrong type fails the whole parse; no partial set is
@@ -61,14 +88,33 @@
   return {};
 }
 
+namespace {
+
+// Whether the grants hold `operation` for the window `label`, outright or by a matching pattern.
+bool is_granted(const PermissionSet& set, std::string_view operation, std::string_view label) {
+  // A request names the operation alone; with the mark it could equal the text of a limited entry.
+  if (operation.find(kLabelMark) != std::string_view::npos) return false;
+  if (set.granted.contains(operation)) return true;
+  // The set is ordered, so the limited entries of one operation follow each other.
+  std::string prefix(operation);
+  prefix += kLabelMark;
+  for (auto it = set.granted.lower_bound(prefix);
+       it != set.granted.end() && it->starts_with(prefix); ++it)
+    if (glob_match(std::string_view(*it).substr(prefix.size()), label)) return true;
+  return false;
+}
+
+}  // namespace
+
 outcome<void> check_shell_operation(const PermissionSet& set, std::string_view label, bool app_page,
                                     std::string_view operation) {
   if (!app_page) return fail(fmt::format("{} is not allowed from this page", operation));
   bool window_granted = false;
   for (const auto& pattern : set.windows)
     if (glob_match(pattern, label)) window_granted = true;
-  // The grants are one list for all matching windows, so a label cannot have its own.
-  if (!window_granted || !set.granted.contains(operation))
+  // The grants are one list for all matching windows. An entry with a label pattern narrows that
+  // and cannot reach a window outside set.windows.
+  if (!window_granted || !is_granted(set, operation, label))
     return fail(fmt::format("{} is not allowed in window {}", operation, label));
   return {};
 }
